When core_bench is given an EXTERNALS file, it does not treat the extern values as input of the build. The parser is never told how much text they came from, so its expansion limit is lower than it should be, and a document that relies on large values can be refused. The memory step also starts counting after the values are already on the heap. Its peak and kept figures are therefore too small, and the kept figure can wrap to a huge number. Both should account for the extern values. Runs without EXTERNALS must report what they report today.

The extern values are input of the build just as the document is, but the bench leaves them out of two accounts. The first is the expansion limit. build calls parse_file_with_externals with the document and the values only, while that function also takes external_text_bytes, the size of the texts the values were read from, which defaults to 0. The pipeline's contract says that the expansion bound grows with those texts as it does with the document, so the bench builds under a tighter bound than its input is entitled to.

The second account is the memory step. It sets before to live_bytes just ahead of the build, when read_externals has already filled the map. The values are then moved into the build, and parse_file_with_externals takes them by value, so whatever the document does not keep is released by the time the call returns. The build is thus credited with freeing memory that was never charged to it.

An example with round figures shows the effect. Say the map holds 500 heap bytes, the finished document holds 200, and the heap peaks during the build at 900 bytes above the level from before the values were read. Today the peak prints as 400. The kept figure is 200 minus 500 in std::size_t, which on a 64-bit platform prints as 18446744073709551316. With the baseline taken before the values are read, the same run prints 900 and 200.

Moving the baseline is the simplest correct fix for the memory figures. I take it in main right after the document is read, before the externals are declared or loaded. The document's own bytes stay outside the figures, as they do now, and the values fall inside them. The memory step still sets peak_bytes to live_bytes just before the build, so the temporary buffers used while reading the EXTERNALS file do not count towards the peak, whereas the values still alive at that point do.

I considered clamping a negative kept figure to zero, or printing it as a signed number. Either would hide the wrap but leave both figures short by the size of the values, and a smaller error that does not wrap would still go unnoticed. Copying the values before the build, so that the originals stay alive, would also avoid the wrap. However, it would add copying work to the steps whose instructions are being counted, and the peak would then depend on how the copy is made.

For the expansion limit, the size has to travel with the values from read_externals to build. I put both in a small struct, so the three calls that pass std::move(externals) to build keep their form and none of them can forget the size. build then hands over externals.values and externals.text_bytes. Moving the map does not touch the integer beside it, so using both in one call is safe whatever the order in which the arguments are evaluated.

The size I count is that of the value text, meaning what follows the first blank on a line, because that is the text given to parse_var_value. For a line such as $d "MATH" the value text is six characters long, so text_bytes becomes 6, where the parser is told 0 today. The size of the whole file would be easier to obtain, but it would include variable names and line ends, which are not what the values were read from.

A repeated variable needs some care. emplace keeps the first value and drops a later one, and I leave that as it is. The text of the dropped value does not reach the build, so it should not raise the limit, and I add the size only when emplace reports an insertion. The check for a bad line stays ahead of this, so a line without a blank still ends the run with the same message.

Without an EXTERNALS file, text_bytes stays 0, which equals the default argument used today, so the limit does not change. The memory baseline is then followed only by an empty map, which normally owns no heap memory in the common standard libraries, so the three printed numbers stay the same too. Their order and format are unchanged in every case, which matters if a script reads them. With externals, the second and third numbers do change, and figures saved from earlier runs of that kind are not comparable. The header comment should say what the memory step counts.

A check of this can run the memory step on a small document with one large extern value that the document does not use. The kept figure should then be close to that of the same document without externals, and the peak should be at least as large as the heap bytes the value holds. A second check would build a document whose expansion passes the base limit but fits once the value texts are counted. That needs a sizeable input, since the floor of the limit is one million, so I would treat it as a manual check.

@@ -8,9 +8,13 @@
 //   grammar   the grammar alone (parse of the file rule)
 //   build     parse_file_with_externals: grammar and builders
 //   json      build, then the compact JSON
-//   memory    build, then print the peak and the kept heap bytes of the build
+//   memory    build, then print the document's size and the peak and the kept
+//             heap bytes of the build
 //   format    format the document (no build), then print the seconds it took
 // EXTERNALS holds one extern value per line: the variable, a blank, the value.
+// The values are input of the build as the document is: the size of their
+// texts goes into its expansion limit, and the heap bytes they hold count in
+// the figures of the memory step.
 // Not a test: it checks nothing beyond that the document builds.
 
 #include <chrono>
@@ -66,24 +70,39 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-zavuro::ExternalValues read_externals(const char* path) {
-  zavuro::ExternalValues externals;
+// The extern values of a run and the size of the texts they were read from,
+// which the build needs for its expansion limit.
+struct Externals {
+  zavuro::ExternalValues values;
+  std::size_t text_bytes = 0;
+};
+
+Externals read_externals(const char* path) {
+  Externals externals;
   std::istringstream lines(read_file(path));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t blank = line.find(' ');
-    auto value = zavuro::parse_var_value(std::string_view(line).substr(blank + 1));
+    const std::string_view value_text = std::string_view(line).substr(blank + 1);
+    auto value = zavuro::parse_var_value(value_text);
     if (blank == std::string::npos || !value) {
       std::fprintf(stderr, "bad extern value line: %s\n", line.c_str());
       std::exit(2);
     }
-    externals.emplace(line.substr(0, blank), std::move(*value));
+    const bool inserted =
+        externals.values.emplace(line.substr(0, blank), std::move(*value)).second;
+    // A repeated variable keeps its first value, so the text of a later one
+    // is no input of the build.
+    if (inserted) {
+      externals.text_bytes += value_text.size();
+    }
   }
   return externals;
 }
 
 std::expected<zavuro::QORQueryFile, zavuro::QORError> build(const std::string& document,
-                                                            zavuro::ExternalValues externals) {
-  auto file = zavuro::parse_file_with_externals(document, std::move(externals));
+                                                            Externals externals) {
+  auto file = zavuro::parse_file_with_externals(document, std::move(externals.values),
+                                                externals.text_bytes);
   if (!file) {
     std::fprintf(stderr, "the document did not build:\n%s\n",
                  zavuro::report_text(file.error()).c_str());
@@ -120,7 +139,10 @@
   }
   const std::string_view step = argv[1];
   const std::string document = read_file(argv[2]);
-  zavuro::ExternalValues externals;
+  // The build takes the extern values over and frees what it does not keep, so
+  // the memory step counts from before they are read.
+  const std::size_t heap_before = live_bytes;
+  Externals externals;
   if (argc > 3) {
     externals = read_externals(argv[3]);
   }
@@ -138,10 +160,12 @@
     return zavuro::encode_json_compact(*file) ? 0 : 1;
   }
   if (step == "memory") {
-    const std::size_t before = live_bytes;
+    // Forgets the buffers used for reading the files, but not the extern
+    // values, which are still in use here.
     peak_bytes = live_bytes;
     const auto file = build(document, std::move(externals));
-    std::printf("%zu %zu %zu\n", document.size(), peak_bytes - before, live_bytes - before);
+    std::printf("%zu %zu %zu\n", document.size(), peak_bytes - heap_before,
+                live_bytes - heap_before);
     return 0;
   }
   if (step == "format") {
